The rigid body tests cover ordinary settings but leave out several at the edge of what a body accepts. Nothing checks a negative gravity scale, a kinematic body with no velocity, or frozen rotation combined with frozen position axes. The tests also don't cover a body whose constraints are lifted again, or a collision with a static or moving kinematic body, where mass must not count. Please cover these cases, and check that frozen rotation still holds after a teleport. Mistakes here would go unnoticed until a scene misbehaves. Existing checks must stay as they are.

The motion table already varies body type, gravity scale and velocity, but its gravity scales are ordinary ones: 0, 1 and 2. A scale of -1 is a valid float for SetGravityScale and is the natural way to make something rise. If the sign were lost or the value clamped at zero, the cases with scales 0, 1 and 2 would all still pass. The kinematic case in the table also has a velocity, so nothing says what a kinematic body does when it is given none.

For the negative scale the expected value follows from the helper the table already uses. With 0.02 s steps, FallDistance(50) comes to about 5.003, so a body starting at height 10 with scale 1 ends near 4.997. With scale -1 it must end near 15.003. A clamped scale would leave it at 10, far outside the tolerance. A kinematic body with zero velocity and scale 1 must still be at (0, 10). If gravity leaked into it, it would drop by about 5. Both fit the existing table, so they need no test body of their own.

The freeze table has X, Y, XY and Rotation. The rotation flag is never combined with a position flag, although SetConstraints takes three independent booleans. Position axes are held by a joint to the ground, as Rigidbody2D documents. Rotation is probably handled partly by other means, so a combination could break even though each flag works alone. I add the three missing combinations: X with rotation, Y with rotation, and all three.

Their expectations are recombinations of what the table already states. With X and rotation held, the body falls by FallDistance(50) while x and the angle stay at 0. With Y and rotation held, it slides to x = 3 without falling or turning. With everything held, it ends at (0, 0) with angle 0, even though the test gives it a speed of 3 and an angular speed of 45 degrees per second. If the rotation flag were lost in that last case, the angle would read about 45 instead of 0, and the present table would not show it.

The same test teleports the body to (7, 7) and then checks x and y when those axes are held, but it says nothing about rotation. The freeze joint is rebuilt on a teleport, which is exactly the moment when a held angle could be disturbed. I therefore add a matching condition for c.rotation that expects an angle of 0, within the 0.5 degrees the test already allows. The check is conditional for the same reason as its neighbours: a body that is free to turn has already turned 45 degrees by then.

Lifting constraints does not fit that table, because it needs a second call to SetConstraints in the middle of the run. A separate test is clearer than another field in FreezeCase that nearly every row would leave unused. It holds all axes for 10 frames, confirms that the body has not dropped, releases everything and runs 50 more frames. A joint left behind would keep y at 0, whereas the right result is about -5.003.

That test also pins down something less obvious: the body must start falling from rest. If the 10 held frames of gravity had piled up as speed, the body would start with 9.81 * 0.2, about 1.96 units per second downwards, and end almost 2 units too low. I use a tolerance of 0.02 because the position error allowed while held and the error of the fall can add up. I keep the hold short so that the test does not also depend on waking a body that has gone to sleep.

The collision test uses two dynamic bodies that end with a shared speed of 0.5. Static and kinematic bodies are the limiting case, because they act as if their mass were infinite, yet Rigidbody2D gives each of them an authored mass of 1 by default. If that mass were used, a ball of mass 100 hitting a static body at speed 2 would go on at about 1.98. It should stop instead, with its centre near -1, since both circles have a radius of 0.5 and the wall's centre is at 0.

For the kinematic case, the ball again starts at -2 with speed 2, and the other body comes from 0 with velocity -1. They close the gap of 1 at a relative speed of 3, so they meet after about a third of a second, well within the 1.2 s of 60 frames. The kinematic body must end at -1.2 with its velocity unchanged, and the ball must be carried along at -1 with its centre near -2.2. Having both bodies move from the start also avoids depending on whether a resting ball is asleep when it is struck.

The contact positions get a tolerance of 0.05, because the solver leaves a small overlap between touching shapes, while the speeds keep the 0.02 used for the dynamic collision. The static and kinematic bodies themselves are checked more tightly, since a contact should not move them at all. These expectations rest on the documented behaviour of body types and constraints, so I expect them to hold for the engine as it is, though running the suite still has to confirm that. All the existing checks stay in place with their present tolerances.

@@ -61,6 +61,9 @@
         MotionCase{"DynamicFalls", BodyType2D::Dynamic, 1, {}, {0, 10 - FallDistance(50)}},
         MotionCase{"DoubleGravity", BodyType2D::Dynamic, 2, {}, {0, 10 - FallDistance(50, 19.62f)}},
         MotionCase{"NoGravity", BodyType2D::Dynamic, 0, {1, 0}, {1, 10}},
+        // A negative scale turns gravity round instead of being cut off at zero.
+        MotionCase{"NegativeGravityRises", BodyType2D::Dynamic, -1, {}, {0, 10 + FallDistance(50)}},
+        MotionCase{"KinematicAtRestStays", BodyType2D::Kinematic, 1, {}, {0, 10}},
         MotionCase{"KinematicIgnoresGravity", BodyType2D::Kinematic, 1, {2, -1}, {2, 9}},
         MotionCase{"StaticStays", BodyType2D::Static, 1, {2, 0}, {0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +138,10 @@
   if (c.y) {
     EXPECT_NEAR(At(object).y, 7, 0.01f);
   }
+  // The move changed only the position, so a held angle is still the one from the start.
+  if (c.rotation) {
+    EXPECT_NEAR(body.rotation(), 0, 0.5f);
+  }
 }
 
 // Whatever is left free moves as usual in the second: 3 to the right, 5.003 down by gravity, and a
@@ -144,8 +151,24 @@
     ::testing::Values(FreezeCase{"X", true, false, false, {0, -FallDistance(50)}, 45},
                       FreezeCase{"Y", false, true, false, {3, 0}, 45},
                       FreezeCase{"XY", true, true, false, {0, 0}, 45},
-                      FreezeCase{"Rotation", false, false, true, {3, -FallDistance(50)}, 0}),
+                      FreezeCase{"Rotation", false, false, true, {3, -FallDistance(50)}, 0},
+                      FreezeCase{"XAndRotation", true, false, true, {0, -FallDistance(50)}, 0},
+                      FreezeCase{"YAndRotation", false, true, true, {3, 0}, 0},
+                      FreezeCase{"Everything", true, true, true, {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyTest, ABodyReleasedFromItsConstraintsFallsFromRest) {
+  Object& object = Spawn("Body", {0, 0});
+  Rigidbody2D& body = Body(object);
+  Box(object);
+  body.SetConstraints(true, true, true);
+  harness.RunFrames(10);
+  EXPECT_NEAR(At(object).y, 0, 0.01f);
+  body.SetConstraints(false, false, false);
+  harness.RunFrames(50);
+  // Gravity during the held frames must not have piled up as speed: 0.2 s of it would add 1.96.
+  EXPECT_NEAR(At(object).y, -FallDistance(50), 0.02f);
+}
 
 TEST_F(BodyTest, MassDecidesTheSpeedsAfterAHeadOnCollision) {
   // Without gravity, friction or bounce, both move on together with the shared momentum.
@@ -164,6 +187,43 @@
   // would travel 2.4, more than the 2 between the centres, so they do meet.
   EXPECT_NEAR(lightBody.velocity().x, 0.5f, 0.02f);
   EXPECT_NEAR(heavyBody.velocity().x, 0.5f, 0.02f);
+}
+
+TEST_F(BodyTest, AStaticBodyStopsEvenAHeavyBody) {
+  physics.SetGravity({0, 0});
+  Object& ball = Spawn("Ball", {-2, 0});
+  Object& wall = Spawn("Wall", {0, 0});
+  Rigidbody2D& ballBody = Body(ball);
+  Body(wall, BodyType2D::Static);
+  Circle(ball);
+  Circle(wall);
+  // If the wall's own mass of 1 counted, the ball would go on at nearly its full speed.
+  ballBody.SetMass(100);
+  ballBody.SetVelocity({2, 0});
+  harness.RunFrames(60);
+  EXPECT_NEAR(ballBody.velocity().x, 0, 0.02f);
+  // Two radii of 0.5 apart; the solver leaves touching shapes a small overlap.
+  EXPECT_NEAR(At(ball).x, -1, 0.05f);
+  EXPECT_NEAR(At(wall).x, 0, 1e-6f);
+}
+
+TEST_F(BodyTest, AKinematicBodyCarriesAHeavyBodyAlong) {
+  physics.SetGravity({0, 0});
+  Object& ball = Spawn("Ball", {-2, 0});
+  Object& pusher = Spawn("Pusher", {0, 0});
+  Rigidbody2D& ballBody = Body(ball);
+  Rigidbody2D& pusherBody = Body(pusher, BodyType2D::Kinematic);
+  Circle(ball);
+  Circle(pusher);
+  ballBody.SetMass(100);
+  ballBody.SetVelocity({2, 0});
+  pusherBody.SetVelocity({-1, 0});
+  harness.RunFrames(60);
+  // The pusher covers its 1.2 as if nothing were in the way, with the ball in front of it.
+  EXPECT_NEAR(At(pusher).x, -1.2f, 1e-3f);
+  EXPECT_NEAR(pusherBody.velocity().x, -1, 1e-6f);
+  EXPECT_NEAR(ballBody.velocity().x, -1, 0.02f);
+  EXPECT_NEAR(At(ball).x, -2.2f, 0.05f);
 }
 
 TEST_F(BodyTest, ChangingGravityWakesSleepingBodies) {
